The "Copy from" and "Copy to" fields of the installer always start with A:\ and C:\VL, and the command line understands nothing but the monochrome switch. Anyone who installs from another drive or into another directory has to erase the suggestion and type the path again on every run. Please accept /s:path for the source and /d:path for the destination, with - working like / and either letter case, so that the fields start with those paths in capitals. An empty path, or one too long for its field, should leave the usual suggestion. Runs without these options must look as they do now.

At start-up, runSetup looks at each argument for one thing: a slash or dash followed by m in either case, which sets monochrome. Any other argument passes through the loop without effect. Further down, the two path fields are built with the literals "A:\\" and "C:\\VL" as their initial text, so nothing outside the program can influence what they suggest.

That matters because of how an InputField works. Typing adds at the end of the text and Backspace removes the last character, so a user who wants B:\DISK1 has to press Backspace three times before typing the path. Someone who sets up several machines from the same place repeats this each time. The fields already take an initial text, so all that is missing is a way to supply it.

I will read two options of the form /s:path and /d:path into buffers that start out holding the present suggestions, and hand those buffers to the fields. I prefer this to skipping the questions when a path is given. The user still sees the path, can change it, and confirms it with Enter, so the rest of the dialog should receive it just like a typed answer. The colon is required, which separates the letter from the path and keeps a bare /s as meaningless as it is today. The rule for /m stays as loose as it is, so /mono still works, and its comment has to say that it speaks of that switch alone.

Letter case needs care. Both path fields are created with upperCase set, but that probably concerns typed characters, and the declaration of InputField promises nothing about converting the initial text. I therefore put the path into capitals myself. The folding expression already exists twice inside asciiEqualNoCase, so I will move it into a small function, asciiUpper, and use it there, for the option letter and for the path. The comparison gives the same results as before, because the expression itself does not change.

Length is the other concern. Both fields span columns 14 to 62, which is 49 cells, and InputField expects its initial text to fit. The user name is cut to its field when it is too long, but a cut path would name a different directory, possibly one that exists. So a path of 50 characters or more is ignored and the normal suggestion stays. I do not open an error box for it: the field shows at once that the option was not taken, and a path of that length could not be typed there either. An empty path, as in /d: alone, is ignored as well, because an empty field would be worse than the default.

Take the argument /s:b:\disk1. Today its second character is s, the monochrome test fails, and "Copy from" shows A:\. With the change the same field shows B:\DISK1, while "Copy to" still shows C:\VL. With -D:d:\tools the roles are reversed: "Copy to" starts as D:\TOOLS and the source stays A:\. If an option is repeated, the last usable path wins, since each one overwrites the buffer.

Reading an argument must not run past its end. An empty string fails the test of its first character, and a lone slash fails the comparison of the letter, so the third character is looked at only when the second one matched. The copy includes the terminating null, and the buffers have one place more than the field has cells.

Tests can run the flow on the in-memory screen and look at rows 3 and 5 from column 14. They should pin down the defaults without options, both options with slash and dash and in either case, a path of exactly 49 characters that is accepted, one of 50 that leaves the default, and an empty path. One run should combine /m with /s: to show that the switches do not disturb each other. A comparison of user names that differ only in case is also worth keeping, because asciiEqualNoCase now goes through the shared function.

@@ -51,13 +51,14 @@
   acceptedDestination = nullptr;
 }
 
-// Only ASCII letters are folded. The loop stops at the shorter string's end, so "Bob" against
-// "BOBBY" fails in the last comparison, where '\0' meets 'B'. Neither argument may be null.
+// Only ASCII letters are folded.
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c; }
+
+// The loop stops at the shorter string's end, so "Bob" against "BOBBY" fails in the last
+// comparison, where '\0' meets 'B'. Neither argument may be null.
 bool asciiEqualNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char x = (*a >= 'a' && *a <= 'z') ? char(*a - 0x20) : *a;
-    char y = (*b >= 'a' && *b <= 'z') ? char(*b - 0x20) : *b;
-    if (x != y) return false;
+    if (asciiUpper(*a) != asciiUpper(*b)) return false;
   }
   return *a == *b;
 }
@@ -76,6 +77,22 @@
     text += take;
     n -= take;
   }
+}
+
+// The "Copy from" and "Copy to" fields both span screen columns 14 to 62.
+const int kPathFieldWidth = 49;
+
+// Takes the path of an argument "/x:path" or "-x:path" into initial, in capitals; letter is x as a
+// capital, and the argument may have it in either case. Any other argument leaves initial alone.
+// So does an empty path or one too long for the field: cut, it would name another directory.
+void takePathOption(const char* argument, char letter, char (&initial)[kPathFieldWidth + 1]) {
+  if (argument[0] != '/' && argument[0] != '-') return;
+  if (asciiUpper(argument[1]) != letter || argument[2] != ':') return;
+  const char* path = argument + 3;
+  size_t n = strlen(path);
+  if (n == 0 || n > size_t(kPathFieldWidth)) return;
+  // The terminating '\0' is copied too.
+  for (size_t i = 0; i <= n; ++i) initial[i] = asciiUpper(path[i]);
 }
 
 }  // namespace
@@ -275,9 +292,14 @@
 
 void runSetup(int argc, char** argv) {
   if (DosVideoMonochrome()) monochrome = 1;
+  // What the two path fields start with, unless "/s:path" or "/d:path" says otherwise.
+  char initialSource[kPathFieldWidth + 1] = "A:\\";
+  char initialDestination[kPathFieldWidth + 1] = "C:\\VL";
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Only the first two characters count, so "/mono" works like "/m".
+    takePathOption(a, 'S', initialSource);
+    takePathOption(a, 'D', initialDestination);
+    // Only the first two characters of this switch count, so "/mono" works like "/m".
     if ((a[0] == '/' || a[0] == '-') && (a[1] == 'm' || a[1] == 'M')) monochrome = 1;
   }
   mainWindow = new FramedWindow({0, 0, 79, 23}, 0x17, "VORLAND SETUP - Ver 1.1", true);
@@ -290,9 +312,11 @@
   if (found) snprintf(initialName, sizeof initialName, "%s", found.get());
 
   mainWindow->putText(3, 3, "Copy from:");
-  InputField* sourceField = new InputField({14, 3, 62, 3}, 0x71, "A:\\", true, nullptr, true);
+  InputField* sourceField =
+      new InputField({14, 3, 62, 3}, 0x71, initialSource, true, nullptr, true);
   mainWindow->putText(5, 3, "Copy to:");
-  InputField* destinationField = new InputField({14, 5, 62, 5}, 0x71, "C:\\VL", true, nullptr, true);
+  InputField* destinationField =
+      new InputField({14, 5, 62, 5}, 0x71, initialDestination, true, nullptr, true);
   mainWindow->putText(7, 3, "User name:");
   InputField* userField = new InputField({14, 7, 29, 7}, 0x71, initialName, false, nullptr, true);
   mainWindow->putText(9, 3, "Modify AUTOEXEC.BAT? [Y]es/[N]o:");
